Plenvik's window tables carry rules that only comments state: a control belongs inside one panel, the panels fit the window, and each parameter has one control and one label. Today a forgotten row, a misspelt skin name, or a rectangle that strays out of its panel or onto another control still compiles, and the mistake shows only when someone opens the editor. Such mistakes should stop the build with a message that says which rule is broken. The effect name and the free text should likewise stay inside a panel and off the controls. The present window must stay exactly as it is.

The window is a set of constexpr tables that refer to one another by tag, by skin name and by coordinates. The compiler checks the types of the rows, but nothing checks those references. The comment after kViews says that the size encloses every view and panel, but that is a promise to the reader and not a condition. Anyone who moves a knob or adds a row has to repeat the arithmetic by hand.

The least obvious case is a short table. A std::array with a declared size of 11 accepts ten rows and value-initialises the last one. For a ViewSpec, that gives a row with tag -1, kind Knob, a null skin and an empty rectangle. If the row for kKillHi is dropped from kViews and the declared size stays, the present lines compile, the kill switch has no view, and the editor receives a meaningless knob instead. Under the new lines the same table fails at once, because coversParametersOnce finds no row for kKillHi. The null skin of the leftover row fails the skin condition as well.

The second case is geometry. Suppose the logo menu is widened to the left, so that its rectangle becomes {270, 148, 340, 164}. The present lines accept it, although it now crosses the gap between CROSSOVER, which ends at x 276, and the untitled panel, which starts at x 280. With the new lines, panelsAround returns 0 for that rectangle, because neither panel encloses it, and the build stops. With the present rectangle, which starts at x 300, the count is 1 and the table passes.

All of this is known at compile time, so I use static_assert. A runtime check in editorLayout or skinDesign would run in the user's host, where there is no sensible way to recover from a wrong table. It would also cost something on a path that now only returns a reference. A failed assertion instead reaches the person who made the mistake. The accessors and the tables keep their values, so the editor and the skin generator receive the same data as before.

I considered putting the checks into the shared row helpers, where other effects could use them. That would be premature, because the rules here are those of this window. Other windows may well have views that carry no skin at all: an overload light, for example, is built without one, so a general skin rule would need exceptions that Plenvik does not. Keeping the conditions beside the tables also means that each one stands below the rows it guards, in the same file.

The edges need care. The kill switches are stacked without a gap: the first ends at y 168 and the second starts at y 168. The overlap test therefore uses strict comparisons, so that touching edges do not count, while encloses allows shared edges but rejects an empty rectangle. That rejection matters because a forgotten section row would have an all-zero rectangle, which would otherwise sit happily in the window's corner. viewsUnder counts the view itself when it is given a view's own rectangle, so the right answer there is 1, while for a text it is 0.

Labels need both a count per parameter and a size. The count alone would accept an extra row with a tag that is no parameter, or a leftover default row in an array declared too large. Requiring the size to equal kNumParams as well closes that, and it fits the rule that the logo menu has no label. For kViews I leave the size alone, because the logo menu is a legitimate row beyond the parameters. Skin names are compared through std::string_view, since comparing two const char pointers would compare addresses and not text.

The effect name and the free text follow the same rule: inside exactly one panel and over no view. The present nameRect starts at y 168 and the logo menu ends at y 164, so viewsUnder gives 0. If the name's top moved up to 160, the two would share four rows of pixels, the count would become 1, and the build would fail. I do not try to check the caption positions, because the skin generator derives them from the views and their text size is not known here.

A successful build is itself the test that the present tables satisfy every condition, so no runtime test is needed for that. To confirm that the conditions bite, it is worth breaking each rule once locally: drop a view row, misspell "Switch", shift a rectangle out of its panel, repeat a label's tag, and move nameRect onto the logo menu. Each should stop the compiler with its own message. Any existing test that reads the layout or the design should pass unchanged, since no value in the tables differs.

@@ -5,6 +5,11 @@
  * in BANDS, the crossovers in CROSSOVER, and Bypass and the logo menu in the untitled panel.
  */
 #include "effects/plenvik/Window.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "editor/LayoutRows.h"
 #include "editor/SkinRows.h"
@@ -14,6 +19,27 @@
 namespace {
 
 using namespace rows;
+
+// True if `inner` is not empty and lies inside `outer`; the two may share edges.
+constexpr bool encloses(const LayoutRect& outer, const LayoutRect& inner) {
+  return inner.width() > 0 && inner.height() > 0 && inner.left >= outer.left &&
+         inner.top >= outer.top && inner.right <= outer.right && inner.bottom <= outer.bottom;
+}
+
+// True if the two rectangles have a pixel in common; touching edges do not count.
+constexpr bool overlaps(const LayoutRect& a, const LayoutRect& b) {
+  return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// True if `table` (views or labels) has exactly one row for each parameter.
+template <typename Row, std::size_t Size>
+constexpr bool coversParametersOnce(const std::array<Row, Size>& table) {
+  for (int tag = 0; tag < kNumParams; ++tag) {
+    const auto hasTag = [tag](const Row& row) { return row.tag == tag; };
+    if (std::count_if(table.begin(), table.end(), hasTag) != 1) return false;
+  }
+  return true;
+}
 
 // The skin names that the views below refer to by string; KnobInput is used by Input alone.
 constexpr std::array<const char*, 5> kSkins = {"Background", "Logo", "Knob", "KnobInput", "Switch"};
@@ -35,6 +61,13 @@
     logoMenu({300, 148, 340, 164}),
 };
 
+// A row too few leaves a default row at the end of the array, with no tag and no skin.
+static_assert(coversParametersOnce(kViews), "each parameter needs exactly one view");
+static_assert(std::all_of(kViews.begin(), kViews.end(), [](const ViewSpec& view) {
+                return view.skin != nullptr &&
+                       std::find(kSkins.begin(), kSkins.end(), std::string_view(view.skin)) != kSkins.end();
+              }), "each view's skin must be in kSkins");
+
 // The size encloses every view and panel; the furthest right reaches x 380 and the lowest reaches
 // y 236.
 constexpr EditorLayout kLayout{.width = 384, .height = 240, .skins = kSkins, .views = kViews};
@@ -46,6 +79,23 @@
     {.title = "CROSSOVER", .rect = {108, 128, 276, 236}, .accent = SkinAccent::Family},
     {.title = nullptr, .rect = {280, 128, 380, 236}, .accent = SkinAccent::Neutral},
 }};
+
+// How many panels enclose `rect`, and how many views it overlaps (a view's own rectangle: itself).
+constexpr auto panelsAround(const LayoutRect& rect) {
+  return std::count_if(kSections.begin(), kSections.end(),
+                       [&rect](const SkinSection& section) { return encloses(section.rect, rect); });
+}
+constexpr auto viewsUnder(const LayoutRect& rect) {
+  return std::count_if(kViews.begin(), kViews.end(),
+                       [&rect](const ViewSpec& view) { return overlaps(view.rect, rect); });
+}
+
+static_assert(std::all_of(kSections.begin(), kSections.end(), [](const SkinSection& section) {
+                return encloses({0, 0, kLayout.width, kLayout.height}, section.rect);
+              }), "each panel must lie inside the window");
+static_assert(std::all_of(kViews.begin(), kViews.end(), [](const ViewSpec& view) {
+                return panelsAround(view.rect) == 1 && viewsUnder(view.rect) == 1;
+              }), "each view must lie inside one panel and clear of the other views");
 
 // One label per control except the logo menu; the kill labels sit right of their switches and
 // Bypass's label sits left of its own.
@@ -62,6 +112,9 @@
     {kBypass, "BYPASS", LabelPlace::Left},
 }};
 
+static_assert(kLabels.size() == std::size_t{kNumParams} && coversParametersOnce(kLabels),
+              "each parameter needs exactly one label, and nothing else has one");
+
 // The kill column's heading.
 constexpr std::array<SkinText, 1> kTexts = {{
     {"KILL", {16, 128, 56, 142}, SkinTextRole::Caption, SkinAccent::Family},
@@ -75,6 +128,12 @@
                              .labels = kLabels,
                              .texts = kTexts};
 
+static_assert(panelsAround(kDesign.nameRect) == 1 && viewsUnder(kDesign.nameRect) == 0,
+              "the effect's name must lie inside one panel and clear of the views");
+static_assert(std::all_of(kTexts.begin(), kTexts.end(), [](const SkinText& text) {
+                return panelsAround(text.rect) == 1 && viewsUnder(text.rect) == 0;
+              }), "each free text must lie inside one panel and clear of the views");
+
 }  // namespace
 
 // Both accessors return namespace-scope constants, so the references stay valid for the program's
